In the cut tree, a triangle whose subtree has not been counted to its end looks just like a finished one, although its width then stands only for the calls counted so far. Readers comparing triangles take such a width for the final saving. Show on the triangle itself that it may reach farther right, both in the widget and in the saved SVG. Fully counted triangles keep their present look.

Both paintEvent() and svg() take a cut's rectangle from cutRect() and draw one closed triangle from it, filled in the kind's colour. Neither looks at the counted field of CutSubtree. By its declaration, plainCalls holds the calls counted, and counted says whether those are all of them. For a cut with counted false the number is therefore a lower bound. The triangle's right edge, which stands for that number, is still drawn as firmly as a final one. The label probably words the difference, but the widths are what the eye compares first.

I want the sign to sit where the uncertainty is. The tip and the two sloping sides are right in either case, and only the right edge may lie farther out. So I keep the sides solid and dash the right edge. Dashing the whole outline would be shorter, but it would make the tip look provisional as well. Another fill would clash with the kind's colour, which is there to identify the kind. Widening the triangle by a guess would invent a number. The geometry therefore stays as cutRect() gives it, and clicks and labels have no reason to move.

Take a rectangle with left 40, top 20, right 89 and bottom 33, in a row whose middle is 27. Today svg() writes a polygon with the points 40,27 89,20 89,33 and a black stroke, whether counted is true or false. With counted true, that element stays exactly the same. With counted false, the polygon keeps its points and fill but gets the stroke none. After it come a dashed line from 89,20 to 89,33 and a solid polyline through 89,20 40,27 89,33. The edge is 13 pixels long, so a pattern of 4 on and 2 off gives two full dashes and the start of a third, which is enough to read as broken.

In the widget, the pen needs some care. The fill of an unfinished triangle is drawn with Qt::NoPen, and the label is drawn with the same painter straight afterwards, so the pen has to be back to the text colour by then. Drawing the solid sides last does that without an extra reset. The dashed pen also needs a flat cap: QPen's default square cap lengthens each dash by half the pen's width at both ends and would shrink the 2 pixel gaps to 1. drawPolyline() ignores the brush, so the kind's colour can stay set.

A test should call svg() on a tree with one counted and one uncounted cut. It should expect exactly one stroke-dasharray, and a black polygon stroke for the counted cut only. A tree with every cut counted should contain no stroke-dasharray at all. The existing check that the SVG contains the kind's colour name still holds, because the fill is written in both cases. The widget's drawing is best checked by eye, since antialiasing makes exact pixel comparisons brittle.

@@ -212,8 +212,21 @@
         const QRect place = cutRect(row.cut);
         const QPolygonF triangle{QPointF(place.left(), middle), QPointF(place.right(), place.top()),
                                  QPointF(place.right(), place.bottom())};
-        painter.setBrush(style.colour(cuts[static_cast<std::size_t>(row.cut)].kind));
-        painter.drawPolygon(triangle);
+        const CutSubtree &subtree = cuts[static_cast<std::size_t>(row.cut)];
+        painter.setBrush(style.colour(subtree.kind));
+        if (subtree.counted) {
+            painter.drawPolygon(triangle);
+        } else {
+            // The calls counted so far are a lower bound, so the triangle may reach farther right:
+            // its right edge is dashed. The solid sides come last and leave the text's pen set for
+            // the label.
+            painter.setPen(Qt::NoPen);
+            painter.drawPolygon(triangle);
+            painter.setPen(QPen(text, 1, Qt::DashLine, Qt::FlatCap));
+            painter.drawLine(triangle[1], triangle[2]);
+            painter.setPen(text);
+            painter.drawPolyline(QPolygonF{triangle[1], triangle[0], triangle[2]});
+        }
         painter.drawText(labelRect(row.cut), Qt::AlignVCenter, shownLabel(row.cut));
     }
 }
@@ -260,13 +273,30 @@
                        .arg(pathX)
                        .arg(middle)
                        .arg(cutX);
-            out += QStringLiteral("<polygon points=\"%1,%2 %3,%4 %3,%5\" fill=\"%6\" stroke=\"black\"/>\n")
+            const bool counted = cuts[static_cast<std::size_t>(row.cut)].counted;
+            out += QStringLiteral("<polygon points=\"%1,%2 %3,%4 %3,%5\" fill=\"%6\" stroke=\"%7\"/>\n")
                        .arg(place.left())
                        .arg(middle)
                        .arg(place.right())
                        .arg(place.top())
                        .arg(place.bottom())
-                       .arg(tint.name());
+                       .arg(tint.name())
+                       .arg(counted ? QStringLiteral("black") : QStringLiteral("none"));
+            // The outline of a subtree not counted to its end, as paintEvent() draws it: the right
+            // edge dashed, the sides solid.
+            if (!counted) {
+                out += QStringLiteral("<line x1=\"%1\" y1=\"%2\" x2=\"%1\" y2=\"%3\" stroke=\"black\" "
+                                      "stroke-dasharray=\"4 2\"/>\n")
+                           .arg(place.right())
+                           .arg(place.top())
+                           .arg(place.bottom());
+                out += QStringLiteral("<polyline points=\"%1,%2 %3,%4 %1,%5\" fill=\"none\" stroke=\"black\"/>\n")
+                           .arg(place.right())
+                           .arg(place.top())
+                           .arg(place.left())
+                           .arg(middle)
+                           .arg(place.bottom());
+            }
             out += QStringLiteral("<text x=\"%1\" y=\"%2\">%3</text>\n")
                        .arg(place.right() + labelGap)
                        .arg(middle + 4)
